The ChosenAudio cases always flag the first audio track as default and the second as not. The default flag and the position in the list therefore never disagree, and a program that took the first row for the WAV tool's track would pass. Cover films whose second track is the flagged one, on both the MP4 and transport-stream roads, and an MP4 film with both tracks flagged.

The test body fills the audio table with two rows and writes the default flag as a literal: true for track "2", false for track "3". TwoTracks holds only the formats and channel counts, so a row of kCases has no way to say anything else. The comment above the struct says the WAV tool picks the track flagged default, yet in every film the flagged track is also the first row. The suite therefore cannot tell "the first track flagged default" from "the first track".

Suppose the program compared the chosen row with 0 instead of looking at isDefault. With the present literals, row 0 is always the flagged track and row 1 never is, so both rules give the same command lines. Take an AAC track followed by an AC3 track, with the AC3 one flagged and chosen. The right result is the plain WAV tool command, while the positional rule would extract track 3 and run valdec. Today that film cannot be written down: its second row would go in with false.

I put the two flags into TwoTracks, with defaults of true and false. The rows that give four values keep exactly the film they have now, and only the new rows spell the flags out. Setting the flags through the options callback would need no new fields, but that callback runs after ShowTrackReport and after the click on the audio list, so the window would have been filled from the wrong flags. A single flag for "the second is the default" would be shorter, but it could not describe a film with both tracks flagged. That film matters because TrackRow treats a track without the flag as default, so two flagged tracks are an ordinary input.

The new rows pin both directions. When the second track is flagged and chosen, the WAV tool stays: kWavGrab on the MP4 road, and kWavGrab after the MP3 extraction and the header tool on the transport-stream road. When the first track is chosen but not flagged, it must be decoded from its own extracted file: valdec reads movie.ac3 for the MP4 output, and FFmpeg reads movie.mp3 for the transport stream. With both flagged and the second chosen, the WAV tool would take the first, so track 3 is extracted and decoded.

The expected lines use the same tools and options as the rows already in kCases, with the track id following the chosen row: "2" for the first, "3" for the second. The AC3 tracks have 6 channels and the platform is the 5.1 PS3, so valdec should get -spk:0 and the encoder line should be kAacFromWav51. I expect these rows to pass as the program stands, because isDefault is part of the track table and the program probably already chooses by it; running the suite has to confirm that. The comment on TwoTracks also needs new wording, since the first track is no longer always the default.

@@ -32,13 +32,16 @@
          "\"";
 }
 
-// A film of two audio tracks: the first flagged default, as players and the WAV tool
-// pick it.
+// A film of two audio tracks and their default flags: players and the WAV tool pick the
+// first track flagged default, wherever it stands. Unless a case says otherwise, that is
+// the first track alone.
 struct TwoTracks {
   AudioType first;
   int firstChannels;
   AudioType second;
   int secondChannels;
+  bool firstDefault = true;
+  bool secondDefault = false;
 };
 
 struct ChoiceCase {
@@ -85,6 +88,26 @@
      {ExtractVideoAnd("3", "mp3"), kHeaderTool,
       R"("{app}/FFMpeg/FFmpeg.exe" -i "{out}movie.mp3" -acodec pcm_s16le "{out}movie.wav")",
       kAc3At640, kMuxM2ts}},
+    // The WAV tool goes by the default flag, not by the position in the list.
+    {"SecondAc3FlaggedDefaultKeepsTheWavTool", {kAudioAAC, 2, kAudioAC3, 6, false, true}, 1, 0,
+     NoOptions, {kExtractVideo, kWavGrab, kAacFromWav51, kMp4Box}},
+    {"FirstAc3NotDefaultIsExtractedAndDecoded", {kAudioAC3, 6, kAudioAAC, 2, false, true}, 0, 0,
+     NoOptions,
+     {kExtractVideo, ExtractTrack("2", "ac3"),
+      R"("{app}/ac3filter/valdec.exe" "{out}movie.ac3" -wav "{out}movie.wav" -spk:0 -fmt:0)",
+      kAacFromWav51, kMp4Box}},
+    {"BothDefaultSecondAc3IsExtractedAndDecoded", {kAudioAAC, 2, kAudioAC3, 6, true, true}, 1, 0,
+     NoOptions,
+     {kExtractVideo, ExtractTrack("3", "ac3"),
+      R"("{app}/ac3filter/valdec.exe" "{out}movie.ac3" -wav "{out}movie.wav" -spk:0 -fmt:0)",
+      kAacFromWav51, kMp4Box}},
+    {"M2tsSecondMp3FlaggedDefaultKeepsTheWavTool", {kAudioAC3, 6, kAudioMP3, 2, false, true}, 1, 0,
+     M2ts, {ExtractVideoAnd("3", "mp3"), kHeaderTool, kWavGrab, kAc3At640, kMuxM2ts}},
+    {"M2tsFirstMp3NotDefaultIsDecodedFromTheExtractedTrack",
+     {kAudioMP3, 2, kAudioAC3, 6, false, true}, 0, 0, M2ts,
+     {ExtractVideoAnd("2", "mp3"), kHeaderTool,
+      R"("{app}/FFMpeg/FFmpeg.exe" -i "{out}movie.mp3" -acodec pcm_s16le "{out}movie.wav")",
+      kAc3At640, kMuxM2ts}},
     // The stereo PS3 gets stereo: a 5.1 AAC track is mixed down, a stereo one passes.
     {"Ps3StereoMixesDownSurroundAac", {kAudioAAC, 6, kAudioAC3, 6}, 0, 2, NoOptions,
      {ExtractVideoAnd("2", "aac"), kWavGrab, kAacFromWavStereo, kMp4Box}},
@@ -106,8 +129,9 @@
   s.ReadyTs(c.film.first);
   TrackTable& audio = s.app.report.strAudioTracks;
   audio.Reset();
-  audio.Add({"jpn", std::to_string(c.film.first), "2", true, c.film.firstChannels});
-  audio.Add({"eng", std::to_string(c.film.second), "3", false, c.film.secondChannels});
+  audio.Add({"jpn", std::to_string(c.film.first), "2", c.film.firstDefault, c.film.firstChannels});
+  audio.Add(
+      {"eng", std::to_string(c.film.second), "3", c.film.secondDefault, c.film.secondChannels});
   ShowTrackReport(s.app);
   s.form().cmbAudio.SetListIndex(c.chosenRow);  // the user's click
   s.form().cmbPlatform.SetListIndex(c.platform);
